The debug text of a service response quotes the version, the active tunnel name and the error message in full, however long they are. That text ends up inside an error given to the caller, so one oversized value can bury the rest of it. Please quote at most the first 256 bytes of each of these texts, without splitting a valid UTF-8 character. After the closing quote, a shortened text should say that it was cut and give its full size in bytes. Texts of up to 256 bytes must read exactly as they do today.

The debug form of a response has three places where a string of arbitrary length goes in. The `Hello` branch passes `hello->version` to `append_debug_quoted`, the `Error` branch does the same with `error->message`, and the string overload of `append_option_debug` does it for the value inside `Some(...)`. In `response_debug_text` that overload receives `snap.active`. None of the three checks the length first, so the output grows with whatever the service puts in its reply.

This matters because of where the text goes. The tunnel commands append `response_debug_text(*reply)` to "unexpected tunneld response: " and return the result as an internal command error. That path is taken when the reply is of the wrong kind, which is exactly when its contents deserve the least trust. The person diagnosing the failure mostly needs the kind of response and the start of each value, not several kilobytes of one string.

I want the limit to apply to each string rather than to the finished text. Cutting the result of `response_debug_text` at the end would be shorter to write, but a long `active` would then push out `since_unix` and `last_handshake_unix`, which come after it in the `Status` form. It would also lose the closing quote and brackets, and it could cut through the middle of an escape sequence. With a limit per value, the structure around each string survives, and the fields that follow are still readable.

The quoting function itself is the wrong place for the limit. `append_debug_quoted` comes from the shared debug text header, which describes it as the form used by log fields and reader errors, so a limit there would change output that has nothing to do with this need. A small local helper, `append_text_debug`, can pick the part to show, hand it to `append_debug_quoted`, and add a marker when something was left out. The three call sites then switch to that helper and keep their surrounding text.

I settle on 256 bytes. A version string such as "0.2.45" is nowhere near that, and a tunnel name or an ordinary error sentence probably fits as well. The limit counts bytes of the source text before escaping. A value full of quotes or control characters can therefore still come out longer than 256 bytes, but its length stays bounded, and no escape sequence is ever split, because the cut happens before the escaping.

The cut also has to respect UTF-8, since tunnel names and messages may hold non-ASCII text. The byte at the cut position is the first one to be dropped. If it is a continuation byte, the character it belongs to started before the cut, so the end must move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is malformed there, and I fall back to the plain cut at 256. This also keeps the loop from walking far back through garbage.

The marker stands after the closing quote, as in `"aaa"... (300 bytes in all)`. If the dots were inside the quotes, a message that really ends in three dots would look the same as one that had been cut. I give the full size rather than the number of dropped bytes because it describes the value the service sent and does not depend on where the character boundary fell. The full size is also always above 256 when the marker appears, so the plural is always right.

Take an `Error` whose message is 300 letters `a`. Today the result is `Error { message: ` followed by all 300 letters in quotes and then ` }`. With the limit, the quotes hold 256 letters, then comes `... (300 bytes in all)`, and the closing ` }` follows as before. A message of exactly 256 letters takes the early return and is quoted whole with no marker, so it gives the same text as now.

For the character boundary, take an active name of 255 letters `a` followed by ten `é`, which is 275 bytes. The byte at index 256 is the second byte of the first `é`, so a plain cut would leave half a character inside the quotes. The end moves back one step to index 255, and the result is `Some(` with 255 quoted letters, then `... (275 bytes in all)` and the closing bracket. Today the same name is quoted in full.

The change stays within the debug form. The JSON payloads for the page are built by the shared field writers and must keep the full tunnel name, because the page probably uses it as a value and not only for display. The integer overload of `append_option_debug` needs nothing, since a 64-bit number has a bounded length. The comment at the top of the file speaks of quoted strings without any limit, so it has to mention the shortening.

A test should pin both sides of the limit, with 256 bytes unchanged and 257 bytes cut and marked. It should also cover a multi-byte character lying across the limit, and a run of continuation bytes around it, which must be cut at 256 exactly. One long case each for the version, the active name and the error message would show that all three go through the helper, and the `Status` case should check that the fields after `active` are still there.

@@ -1,7 +1,8 @@
 /*
  * Renders protocol values as text for the client. Status snapshots and stats become JSON objects
  * built from the shared field writers. Responses get a debug form with Some(...)/None options and
- * quoted strings. A pipe connect error becomes the reason the service is shown as down.
+ * quoted strings, where a long string is cut and marked with its full size. A pipe connect error
+ * becomes the reason the service is shown as down.
  */
 #include "tessaline/desktop/tunneld_client/texts.hpp"
 
@@ -23,6 +24,41 @@
   return kNames.at(static_cast<std::size_t>(state));
 }
 
+// The most bytes of one text that the debug form quotes, counted before escaping.
+constexpr std::size_t kDebugTextLimit = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of a text that the debug form quotes: all of it up to the limit, else its start,
+// cut so that no valid UTF-8 character is split.
+std::string_view debug_text_head(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character
+  // began before the cut, so the cut moves back towards its first byte.
+  std::size_t end = kDebugTextLimit;
+  for (int step = 0; step < kMaxUtf8Continuations && is_utf8_continuation(text[end]); ++step) {
+    --end;
+  }
+  // Still inside a run of continuation bytes: the text is malformed here, so cut at the limit.
+  if (is_utf8_continuation(text[end])) end = kDebugTextLimit;
+  return text.substr(0, end);
+}
+
+void append_text_debug(std::string& out, std::string_view text) {
+  // e.g. "0.2.45" for a short text, and "aaa"... (300 bytes in all) for one that was cut. The
+  // marker stays outside the quotes, so it cannot be mistaken for a part of the text.
+  const std::string_view head = debug_text_head(text);
+  append_debug_quoted(out, head);
+  if (head.size() < text.size()) {
+    out += fmt::format("... ({} bytes in all)", text.size());
+  }
+}
+
 void append_option_debug(std::string& out, const std::optional<std::int64_t>& value) {
   // e.g. 42 gives Some(42), and no value gives None.
   out += value ? fmt::format("Some({})", *value) : std::string("None");
@@ -34,7 +70,7 @@
     return;
   }
   out += "Some(";
-  append_debug_quoted(out, *value);
+  append_text_debug(out, *value);
   out += ")";
 }
 
@@ -59,6 +95,8 @@
   return out;
 }
 
+// The strings in a response come from the service and can have any length. Each one is limited on
+// its own, so that a long one does not push out the fields and brackets that follow it.
 std::string response_debug_text(const protocol::Response& response) {
   std::string out;
   // Any alternative other than these four leaves the text empty.
@@ -66,7 +104,7 @@
     out = "Ok";
   } else if (const auto* hello = std::get_if<protocol::response::Hello>(&response)) {
     out = "Hello { version: ";
-    append_debug_quoted(out, hello->version);
+    append_text_debug(out, hello->version);
     out += " }";
   } else if (const auto* status = std::get_if<protocol::response::Status>(&response)) {
     const auto& snap = status->snapshot;
@@ -80,7 +118,7 @@
     out += " })";
   } else if (const auto* error = std::get_if<protocol::response::Error>(&response)) {
     out = "Error { message: ";
-    append_debug_quoted(out, error->message);
+    append_text_debug(out, error->message);
     out += " }";
   }
   return out;
